The deletion guard checks only ever place relative file specifications under `C:\App`, with Windows in `C:\WINDOWS`. An installation in a drive root, on a share, in the Windows folder or under a base that is not absolute is not exercised, although there even a plain `*.tmp /s` has to be refused. Please cover those installations, and a machine whose Windows folder has another path. Also pin down look-alike folder names, patterns with several folder variables, and the log lines that result. A mistake here deletes a user's files, so the rules should be held by tests. Existing checks must stay.

The loop that checks `WalksProtectedFolder` passes two literals for each of its cases, `C:\App` as the base and `C:\WINDOWS` as the Windows folder. Only the expanded pattern varies. The function takes all three values, and its answer for a relative specification depends on the base as much as on the pattern. With a fixed base, half of that decision is never tested.

The gap matters because the harmless-looking patterns are the ones that change meaning. `*.tmp /s` under `C:\App` walks the application's own folder and may be carried out. The same text under `D:\` walks a whole drive. A guard that looked only at absolute specifications, and let relative ones through unchecked unless they contained `..`, would fail on an installation in a drive root, and no case with the base `C:\App` can show that mistake. The header also promises that a walk is refused when the folder is still not absolute once placed under the base, and a fixed absolute base cannot reach that rule.

I could add a base and a Windows folder to the existing cases, but then each row would repeat the same two paths and the few rows that differ would be hard to spot. I prefer a second table, in its own test, whose rows carry `expanded`, `base`, `windows_dir` and `refused`. The existing loop keeps its literals and its expectations, and the new test can be read as one statement: a relative specification is only as safe as the folder it goes under. Its failure message names the base as well, since the same pattern occurs under several of them.

Two inputs show the difference. At present `*.tmp /s` can only be asked about under `C:\App`. In the new table it is expected to give true under `D:\`, under `c:\windows`, under `\\server\share` and under the relative base `App`, but false under `\\server\share\dir`. Similarly, `C:\WINDOWS\*.log /s` is expected to give false when the Windows folder is `D:\WINNT`, while `D:\WINNT\*.log /s` gives true. That pair proves that the comparison uses the folder passed in and not a fixed name.

Refusing too much would also be a fault, so the dangerous bases need allowed neighbours. `sub\*.tmp /s` under `D:\` and `Temp\*.tmp /s` under `c:\windows` go one level below the protected folder and are allowed. With the base `App`, `*.tmp` without a walk is allowed, and so is `C:\Data\*.tmp /s`, because an absolute specification does not need the base. I leave out an empty base and a rooted specification such as `\*.tmp` under a share, because the header does not say plainly enough what they should give.

The existing table needs three more rows that work with its fixed folders. `D:\*.tmp /s` shows that a drive other than the one holding `C:\App` is protected too. `C:\WindowsOld\*.log /s` must be allowed, which catches a comparison by prefix that forgets the separator. `C:\Windows\Temp\..\*.log /s` comes back to the Windows folder through `..` and must be refused, next to the existing row that allows `C:\WINDOWS\Temp`.

For `EmptyFolderVariableIn` I want a pattern in which two variables are empty. The header says that the first one is returned, but "first" could mean the order in the text or the order of the enum. In `%SharedDir%\x.dll;%AppDataDir%\*.tmp` the shared folder comes first by both readings, so the expected `kSharedDir` does not depend on which one the implementation uses. I do not test the opposite order, since that would fix a choice that the header leaves open. A variable on the second line of a pattern must be found as well, and `AppDataDir` without percent signs must not count as a variable.

The log line needs the same treatment, because it is what a user gets to read. `%SharedDir%\x.dll` has no ` /s`, yet it must be refused with the message that names `%SharedDir%`. `*.tmp /s` with the base `D:\` must produce the message about a drive, a share or the Windows folder, quoting the text as it stands. `sub\*.tmp /s` with that same base must give an empty line. I do not fix the wording for a relative base, because the known message does not mention that case and there may be a separate one.

The comment at the top of the tests speaks only of a drive, a share and the Windows folder, so it has to mention folders that are not absolute as well. The expectations follow from the documented rules and from the results already checked, so I expect the guard itself to need no change. If one of the new rows fails, I would take that as a defect in the guard and not adjust the row.

@@ -1,5 +1,5 @@
-// Deletion records that are refused: an empty folder variable, or a walk through a whole drive, a share or
-// the Windows folder.
+// Deletion records that are refused: an empty folder variable, or a walk through a whole drive, a share, the
+// Windows folder or a folder that is not absolute, wherever InstallDir and the Windows folder lie.
 #include "actions/deletion_guard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
       {"%AppDataDir%\\*.tmp /s", kAppDataDir}, {"%appdatadir%\\old.ini", kAppDataDir},
       {"%InstallDir%\\*.tmp;%SharedDir%\\x.dll", kSharedDir}, {"%InstallDir%\\*.tmp /s", kFolderVariableCount},
       {"*.tmp", kFolderVariableCount}, {"%AppDataDirX%\\*.tmp", kFolderVariableCount},
+      {"%SharedDir%\\x.dll;%AppDataDir%\\*.tmp", kSharedDir},       // both are empty: the first one
+      {"%InstallDir%\\x.dll\r\n%AppDataDir%\\*.tmp", kAppDataDir},  // on any line
+      {"AppDataDir\\*.tmp", kFolderVariableCount},                  // a folder of that name, no variable
       {"", kFolderVariableCount},
   };
   for (auto& c : cases) EXPECT_EQ(EmptyFolderVariableIn(c.pattern, MachineValue), c.empty) << c.pattern;
@@ -42,6 +45,9 @@
       {"C:\\Windows\\*.log /s", true},
       {"c:\\windows\\", false},                 // no walk
       {"C:\\WINDOWS\\Temp\\*.log /s", false},
+      {"C:\\Windows\\Temp\\..\\*.log /s", true},
+      {"C:\\WindowsOld\\*.log /s", false},      // only begins with the same name
+      {"D:\\*.tmp /s", true},                   // not only the drive of InstallDir
       {"C:\\App\\..\\*.* /s", true},
       {"..\\*.* /s", true},
       {"..\\..\\..\\*.* /s", true},
@@ -61,6 +67,34 @@
   }
 }
 
+// The same rules with InstallDir or the Windows folder elsewhere: a relative specification is only as safe as
+// the folder it goes under.
+TEST(DeletionGuard, OtherInstallAndWindowsFolders) {
+  struct {
+    const char* expanded;
+    const char* base;
+    const char* windows_dir;
+    bool refused;
+  } cases[] = {
+      {"*.tmp /s", "D:\\", "C:\\WINDOWS", true},                        // installed into a drive root
+      {"sub\\*.tmp /s", "D:\\", "C:\\WINDOWS", false},
+      {"*.tmp /s", "c:\\windows", "C:\\WINDOWS", true},                 // into the Windows folder
+      {"Temp\\*.tmp /s", "c:\\windows", "C:\\WINDOWS", false},
+      {"*.tmp /s", "\\\\server\\share", "C:\\WINDOWS", true},           // into a share
+      {"*.tmp /s", "\\\\server\\share\\dir", "C:\\WINDOWS", false},
+      {"..\\*.tmp /s", "\\\\server\\share\\dir", "C:\\WINDOWS", true},
+      {"*.tmp /s", "App", "C:\\WINDOWS", true},                         // still not absolute
+      {"*.tmp", "App", "C:\\WINDOWS", false},                           // no walk
+      {"C:\\Data\\*.tmp /s", "App", "C:\\WINDOWS", false},              // does not need the base
+      {"D:\\WINNT\\*.log /s", "C:\\App", "D:\\WINNT", true},            // Windows under another path
+      {"C:\\WINDOWS\\*.log /s", "C:\\App", "D:\\WINNT", false},         // an ordinary folder there
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(WalksProtectedFolder(c.expanded, c.base, c.windows_dir), c.refused)
+        << c.expanded << " under " << c.base << ", Windows in " << c.windows_dir;
+  }
+}
+
 TEST(DeletionGuard, RefusalLines) {
   EXPECT_STREQ(DeletionRefusalLine("%AppDataDir%\\*.tmp /s", "\\*.tmp /s", "C:\\App", "C:\\WINDOWS",
                                    MachineValue).c_str(),
@@ -69,6 +103,15 @@
                                    MachineValue).c_str(),
                "Not deleting 'C:\\App\\..\\*.* /s': files are never deleted throughout a drive, a share or the "
                "Windows folder.\r\n");
+  EXPECT_STREQ(DeletionRefusalLine("%SharedDir%\\x.dll", "\\x.dll", "C:\\App", "C:\\WINDOWS",
+                                   MachineValue).c_str(),
+               "Not deleting '%SharedDir%\\x.dll': %SharedDir% has no value on this computer.\r\n");
+  EXPECT_STREQ(DeletionRefusalLine("*.tmp /s", "*.tmp /s", "D:\\", "C:\\WINDOWS", MachineValue).c_str(),
+               "Not deleting '*.tmp /s': files are never deleted throughout a drive, a share or the "
+               "Windows folder.\r\n");
+  EXPECT_STREQ(DeletionRefusalLine("sub\\*.tmp /s", "sub\\*.tmp /s", "D:\\", "C:\\WINDOWS",
+                                   MachineValue).c_str(),
+               "");
   EXPECT_STREQ(DeletionRefusalLine("%InstallDir%\\*.tmp /s", "C:\\App\\*.tmp /s", "C:\\App", "C:\\WINDOWS",
                                    MachineValue).c_str(),
                "");
